The storage routes are hard to follow because one decision is spread over several places. Whether a request is an upload is tested in `serve`, while the other routes are tested in `answer`. Each test repeats its prefix and cuts it off with a hand-counted length. `serve` and `storeUpload` also carry the same handlers for failures and the same "The server is stopping" error. Please let the supported methods and addresses be read in one place, and let both coroutines share how they answer and fail. Clients must get the same statuses, bodies and error texts as today.

The question "what does this request ask for?" is answered in two functions today. `serve` tests for the prefix "o/" together with the method "POST" and sends that case to `receiveUpload`. Everything else goes to `answer`, which tests "o/" with GET or HEAD, "o/" with DELETE, and "url/" with GET or HEAD. Anyone who wants the full list of routes has to read both functions and combine the conditions mentally. A new route would also force a choice between the two places.

The tests themselves are fragile. Each one names its prefix as a literal and then passes a separately counted length to `sliced`: 2 for "o/" and 4 for "url/". Nothing ties the number to the literal. If someone adds a prefix by copying a branch and forgets to adjust the number, the code still compiles and hands the storage a path with characters missing or left over.

The second repetition is in how requests end. `serve` and `storeUpload` each have a handler for `BackendError` and one for `std::exception`, and the two pairs are identical. Both also throw the same "unavailable" error with the text "The server is stopping", and both send status 200 with `kStorageJsonHeaders`. These have to agree, because a client should not be able to tell from the form of an answer which coroutine produced it.

For the routes I introduce `storageCall`, which takes the method and the sub-path and returns a `StorageCall`: an operation and the decoded path. The operations are `Upload`, `Metadata`, `Remove`, `DownloadUrl` and `None`. `serve` then only asks whether the operation is `Upload`, and `answer` switches over the operation. Including the method in the result matters, because a helper that split off only the prefix would leave the method tests in both functions.

Inside `storageCall`, a small lambda cuts off the prefix it is given by that prefix's own size and decodes the rest. The literal and the length can therefore no longer disagree. The comment about a literal percent sign having to arrive as "%25" moves there, since this is where the decoding now happens. `storagePath` has no remaining use after that, so it goes.

Take a DELETE whose sub-path is "o/teams%2Fclip.mp4". Under the present lines `serve` finds that the method is not POST, and `answer` reaches its second branch, cuts two characters and removes "teams/clip.mp4". Under the new lines `storageCall` returns `Remove` with the path "teams/clip.mp4", and `answer` passes that path to `storage.remove`. The response body is `{}` in both cases.

Now take a PUT with the sub-path "o/a". Today no condition matches, and `answer` fails with the code "not-found", the message "No such route: PUT /v1/storage/o/a" and the detail field "path". With the new code `storageCall` returns `None`, the switch breaks out, and `failUnknownRoute` throws an error with the same code, message and field. The message keeps using the sub-path as it was sent, still percent-encoded, so I pass `subPath` and not the decoded path.

`failStorageRequest` takes a code, a message and a field, but its parameters are filled in at one call only, the unknown route. I replace it with `failUnknownRoute`, which takes just the method and the sub-path and holds the texts itself. `failServerStopping` does the same for the shared "unavailable" error. Both stay `[[noreturn]]`, which matters at the end of `answer`, because that coroutine has to yield a `QByteArray` and must not run off its end.

For the failures, `sendStorageFailure` takes the exception as a `std::exception` and uses `dynamic_cast` to see whether it is a `BackendError`. This works because `BackendError` derives publicly from `std::exception`, so a single handler in each coroutine catches both kinds. A `BackendError` is sent as it was thrown, while anything else becomes "internal" with the text of `what()`, exactly as the two handlers do today. I do not switch to `catch (...)`, since that would start answering exceptions that currently pass through.

I also consider wrapping both coroutines in one helper that awaits a task and sends its result or its failure. It does not fit well. In the upload case `serve` gives the responder away and must return without sending, so it would need a way out of the wrapper, and `storeUpload` would need a further coroutine just to produce the bytes. Plain functions called from the existing `try` blocks remove the repetition and leave the control flow visible.

Lifetime is the point to be careful about. In `serve`, `self` has to be tested before `m_storage`, and both before anything else happens after the wait, so that condition and its order stay. `storageCall` reads only the request and the sub-path, which are parameters of the coroutine. It also runs before `request` and `subPath` are moved into `answer`. The helpers are free functions that touch no member, so they are safe after a wait even when the routes object has gone.

`answer` calls `storageCall` a second time for requests that `serve` has already classified. I could avoid that by passing the `StorageCall` along, but `answer` is declared in the class with the request and the sub-path, and this change should stay inside the implementation. The cost is a few string comparisons and one decoding of a short path. It also lets `answer` work from its own arguments, as it does now.

The switch names each operation and has no `default`, so a compiler that warns about unhandled enumerators will point at `answer` when an operation is added. `Upload` is listed beside `None`: `serve` never lets it get that far, but if it did, it would end as an unknown route, which is also what a POST under "o/" would get from `answer` today. The overview comment at the top describes the split as a test for a POST, so I reword it to mention the operation.

Tests should fix the table from the outside, since no answer may change. GET and HEAD under "o/" give metadata, GET under "url/" gives the link, DELETE gives `{}`, and PUT under "o/" as well as POST under "url/" give "not-found" with the message quoted above. A path containing "%2F" and one containing "%25" are worth a case under each prefix. For the failures, a `BackendError` from the storage should produce the same code and details from `serve` and from `storeUpload`.

@@ -1,10 +1,11 @@
 /*
  * Serves stored files over HTTP: metadata, deletion and download links as small JSON answers,
  * uploads as bodies streamed to disk. serve has the caller's token checked first, then splits the
- * work. A POST under "o/" gives its responder to receiveUpload, which judges the header fields,
- * has the body written to a staged file and passes that to storeUpload; the other requests go
- * through answer, whose JSON serve sends. The storage is not owned here and may be gone after a
- * wait, so m_storage is tested again before it is used.
+ * work by the operation that storageCall reads from the method and the address. An upload gives
+ * its responder to receiveUpload, which judges the header fields, has the body written to a staged
+ * file and passes that to storeUpload; the other requests go through answer, whose JSON serve
+ * sends. The storage is not owned here and may be gone after a wait, so m_storage is tested again
+ * before it is used.
  */
 #include "team_storage_routes.h"
 
@@ -29,9 +30,32 @@
 
 const platform::HttpHeaders kStorageJsonHeaders = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
 
-[[noreturn]] void failStorageRequest(const QString& code, const QString& message, const QString& field)
-{
-    throw BackendError(code, message, {{u"field"_s, field}});
+[[noreturn]] void failUnknownRoute(const QByteArray& method, const QString& subPath)
+{
+    throw BackendError(u"not-found"_s,
+                       u"No such route: %1 /v1/storage/%2"_s.arg(QString::fromLatin1(method), subPath),
+                       {{u"field"_s, u"path"_s}});
+}
+
+[[noreturn]] void failServerStopping()
+{
+    throw BackendError(u"unavailable"_s, u"The server is stopping"_s);
+}
+
+void sendStorageJson(platform::HttpResponder& responder, QByteArray body)
+{
+    responder.send(200, std::move(body), kStorageJsonHeaders);
+}
+
+// Answers with the exception that ended a request's work: a BackendError as it was thrown, any
+// other as "internal".
+void sendStorageFailure(platform::HttpResponder& responder, const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const BackendError*>(&error)) {
+        TeamServerApi::sendFailure(responder, *failure);
+        return;
+    }
+    TeamServerApi::sendFailure(responder, BackendError(u"internal"_s, QString::fromLocal8Bit(error.what())));
 }
 
 QByteArray storageJson(const QJsonObject& object)
@@ -59,12 +83,41 @@
             {u"generation"_s, static_cast<double>(object.generation)}};
 }
 
-// The storage path of what follows "o/" or "url/".
-QString storagePath(const QString& encoded)
+// What a request asks of the storage; None when it has no route.
+enum class StorageOperation { Upload, Metadata, Remove, DownloadUrl, None };
+
+struct StorageCall {
+    StorageOperation operation = StorageOperation::None;
+    QString path; // the decoded storage path, empty for None
+};
+
+// The table of the routes: which method and address stand for which operation.
+StorageCall storageCall(const QByteArray& method, const QString& subPath)
 {
     // "teams%2Fclip.mp4" becomes "teams/clip.mp4", so a client has to send a literal percent sign
     // as "%25".
-    return QUrl::fromPercentEncoding(encoded.toUtf8());
+    const auto pathAfter = [&subPath](const QString& prefix) {
+        return QUrl::fromPercentEncoding(subPath.sliced(prefix.size()).toUtf8());
+    };
+    const QString objectPrefix = u"o/"_s;
+    const QString urlPrefix = u"url/"_s;
+    const bool isGet = method == "GET" || method == "HEAD";
+    if (subPath.startsWith(objectPrefix)) {
+        if (method == "POST") {
+            return {StorageOperation::Upload, pathAfter(objectPrefix)};
+        }
+        if (isGet) {
+            return {StorageOperation::Metadata, pathAfter(objectPrefix)};
+        }
+        if (method == "DELETE") {
+            return {StorageOperation::Remove, pathAfter(objectPrefix)};
+        }
+    }
+    if (subPath.startsWith(urlPrefix) && isGet) {
+        return {StorageOperation::DownloadUrl, pathAfter(urlPrefix)};
+    }
+    // Known prefixes with another method end here too: a PUT under "o/" answers 404.
+    return {};
 }
 
 } // namespace
@@ -100,47 +153,49 @@
         // The order counts: m_storage is a member and may be read only once self is known to be
         // alive.
         if (!self || !m_storage) {
-            throw BackendError(u"unavailable"_s, u"The server is stopping"_s);
-        }
-        if (subPath.startsWith(u"o/"_s) && request.method() == "POST") {
+            failServerStopping();
+        }
+        const StorageCall call = storageCall(request.method(), subPath);
+        if (call.operation == StorageOperation::Upload) {
             // The responder goes along, so from here the upload's own steps answer the request,
             // and serve must return without sending anything.
-            receiveUpload(caller, request, storagePath(subPath.sliced(2)), std::move(responder));
+            receiveUpload(caller, request, call.path, std::move(responder));
             co_return;
         }
         QByteArray body = co_await answer(caller, std::move(request), std::move(subPath));
-        responder.send(200, std::move(body), kStorageJsonHeaders);
-    } catch (const BackendError& error) {
-        TeamServerApi::sendFailure(responder, error);
+        sendStorageJson(responder, std::move(body));
     } catch (const std::exception& error) {
-        TeamServerApi::sendFailure(responder, BackendError(u"internal"_s, QString::fromLocal8Bit(error.what())));
+        sendStorageFailure(responder, error);
     }
 }
 
 QCoro::Task<QByteArray> TeamStorageRoutes::answer(Caller caller, platform::HttpRequest request, QString subPath)
 {
-    const QByteArray method = request.method();
-    const bool isGet = method == "GET" || method == "HEAD";
     // serve has just tested m_storage, and this coroutine starts at once, so no wait lies between
     // that test and this use.
     platform::FileStorage& storage = *m_storage;
-    if (subPath.startsWith(u"o/"_s) && isGet) {
-        const platform::StorageObject object = co_await storage.metadata(caller, storagePath(subPath.sliced(2)));
+    const StorageCall call = storageCall(request.method(), subPath);
+    switch (call.operation) {
+    case StorageOperation::Metadata: {
+        const platform::StorageObject object = co_await storage.metadata(caller, call.path);
         co_return storageJson(metadataJson(object));
     }
-    if (subPath.startsWith(u"o/"_s) && method == "DELETE") {
-        co_await storage.remove(caller, storagePath(subPath.sliced(2)));
+    case StorageOperation::Remove: {
+        co_await storage.remove(caller, call.path);
         // An empty object instead of an empty body lets clients parse this answer like the others.
         co_return storageJson({});
     }
-    if (subPath.startsWith(u"url/"_s) && isGet) {
-        const QUrl url = co_await storage.downloadUrl(caller, storagePath(subPath.sliced(4)));
+    case StorageOperation::DownloadUrl: {
+        const QUrl url = co_await storage.downloadUrl(caller, call.path);
         // Fully encoded, so spaces and other special characters in the link stay escaped and it
         // can be used as it stands.
         co_return storageJson({{u"downloadUrl"_s, url.toString(QUrl::FullyEncoded)}});
     }
-    // Known prefixes with another method end here too: a PUT under "o/" answers 404.
-    failStorageRequest(u"not-found"_s, u"No such route: %1 /v1/storage/%2"_s.arg(QString::fromLatin1(method), subPath), u"path"_s);
+    case StorageOperation::Upload: // serve has passed these to receiveUpload
+    case StorageOperation::None:
+        break;
+    }
+    failUnknownRoute(request.method(), subPath);
 }
 
 // Decides from the header fields alone whether the body is wanted, before a staged file exists, so
@@ -209,17 +264,15 @@
 {
     try {
         if (!m_storage) {
-            throw BackendError(u"unavailable"_s, u"The server is stopping"_s);
+            failServerStopping();
         }
         const platform::StorageObject object =
             co_await m_storage->putStaged(std::move(caller), std::move(path), std::move(staged), std::move(contentType));
         // After the wait only locals are used, so the answer can be sent even if this object has
         // gone meanwhile.
-        responder.send(200, storageJson(metadataJson(object)), kStorageJsonHeaders);
-    } catch (const BackendError& error) {
-        TeamServerApi::sendFailure(responder, error);
+        sendStorageJson(responder, storageJson(metadataJson(object)));
     } catch (const std::exception& error) {
-        TeamServerApi::sendFailure(responder, BackendError(u"internal"_s, QString::fromLocal8Bit(error.what())));
+        sendStorageFailure(responder, error);
     }
 }
 
